The input snapshot tests say little about the rows a typed command line is read from. The test named for hidden and control cells feeds no control character. Whole row texts are not compared, so the columns of wide characters, tabs and combining marks are unchecked. The readers are not tried on scrollback that exists, nor in a view narrower than the grid, and outside the grid only the text reader is checked. Please cover these cases, along with the cursor after a wide character and on a wrapped row, so that a column mistake shows where it starts.

The snapshot is only as good as the row texts beneath it. `line_text.hpp` promises a fixed shape: exactly `width` entries, one per column, with `kSpacerMarker` for the right half of a wide character, spaces for hidden, empty and control cells, and no entry for attached zero-width characters. The present checks touch this shape only at a few points, for example the size of one widened row and its entry at index 23. A mistake elsewhere in the row would surface only indirectly, as a wrong snapshot.

The clearest gap is `HiddenAndControlCellsReadAsSpaces`. It feeds "$ a", a "b" hidden by SGR 8, and then "c", and expects "a c" with offset 3. That covers the hidden half of its name, but the only control sequences in the input are the SGR ones, and these change the pen instead of leaving anything in a cell. A tab is the natural input for the other half. Whether the engine stores the tab character or just moves the cursor, the cells it passes must read as spaces.

For "$ a\tb" the "a" sits in column 2 and the cursor then stands at column 3. With the usual stops every eight columns, which I take the engine to use, the "b" lands in column 8 and the cursor ends at column 9. Columns 3 to 7 therefore give five spaces, so the snapshot text is "a     b" and the offset is 9 - 2 = 7. Today no check feeds this input. With the new one, a reader that dropped those cells or passed a raw tab through would fail. The test then needs two terminals, so I name them `hidden` and `tabbed`.

For the row shape I prefer comparing whole rows to picking out single entries. An index check such as the one on column 23 misses a shift that happens to leave a space in that place. A small helper, `padded_row`, fills the written part up with spaces to the width, so the expected values stay short. The table takes the width from the expected row itself, which means that a text of the wrong length fails as well.

The wide character shows why this matters. For "$ ", U+65E5 and "x", the row must hold the character in column 2, `kSpacerMarker` in column 3 and "x" in column 4. The existing snapshot case for this input expects offset 2, because positions count characters and not cells. If the marker were lost from the row, the "x" would move one column left, and the snapshot case would not say directly what went wrong. The row comparison does. The combining mark is the opposite case: "e", U+0301 and "x" must take just two columns after the prompt.

Two cursor positions are also worth adding to the snapshot table. After U+65E5 and "x" the cursor is at column 5, and moving back by one puts it at column 4, which is two cells but one character past the anchor, so the offset must be 1. The present wide case has its cursor after "x", so it does not try a cursor right behind the wide character. In the wrapped command, 18 characters fit beside the prompt on the first row, and moving back by two leaves the cursor at column 2 of the second row. The offset is then 18 + 2 = 20.

Scrollback needs a screen that has really scrolled. The present check on line -1 expects nothing, and its comment says that there is no scrollback yet. I feed the wrapped command followed by six one-digit rows. That makes eight rows on a screen of six, so the two rows of the command move to lines -2 and -1 and the digit "1" is on line 0. Line -2 must read "$ echo abcdefghijklm" and still report its soft wrap, line -1 must hold "nopq" with content ending at column 4, and line -3 must give nothing. This relies on the default runtime configuration keeping at least two lines of history, which is probably safe.

I keep the scrollback checks on the row readers and do not build a snapshot from an anchor on a negative line. The header suggests that such an anchor counts as inside the grid, but whether the snapshot accepts one still has to be checked, and I do not want to assert it on a guess.

A view narrower than the grid is the other untested width. `grid_line_soft_wraps` is documented to look at column min(grid columns, width) - 1. At width 10 on row 0 that is column 9, which carries no wrap flag, so the answer is false although the same row gives true at width 20. At width 24 the minimum is 20 again, and the answer stays true. For the content end, width 7 cuts the row to "$ echo " with a trailing space, so the result is 6, while width 10 ends on a letter and gives 10.

Outside the grid, only `grid_line_text` is checked at lines 6 and -1. The other two readers also return optionals, and an answer of false or 0 there would be confused with a real unwrapped or blank row. I add checks for them on line 6 and, in the scrollback test, on line -3. I use `has_value()` because `EXPECT_FALSE` on a `std::optional<bool>` is easily misread as a check of the value.

Finally, the fixture gets a `row` function that reads one row under the engine's lock and returns a copy, so the table does not need a lambda for each case. It must not be called from inside `with_term`, since that already holds the lock, so the scrollback test compares its row texts first and enters `with_term` afterwards for the remaining readers. As the tests use `kSpacerMarker` and `RowText` by name, the file also includes `line_text.hpp` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "terminal_ui/view/line_text.hpp"
 #include "typed_terminal.hpp"
 
 namespace terminal_ui::view {
@@ -18,6 +19,11 @@
     // row.
     std::optional<TerminalInputSnapshot> snapshot(std::vector<TerminalPoint> anchors) const {
         return terminal_input_snapshot(*terminal, columns, anchors);
+    }
+    // One row as the readers see it. Takes the engine's lock, so not to be called inside with_term.
+    std::optional<RowText> row(std::int32_t line, std::size_t width) const {
+        return terminal->core()->with_term(
+            [&](terminal_engine::Term& term) { return grid_line_text(term.grid(), line, width); });
     }
     // Must stay declared before the terminal: members initialise in declaration order, and the
     // constructor passes this width to make_typed_terminal.
@@ -48,7 +54,16 @@
          "$ echo abcdefghijklmnopq",
          {{0, 2}},
          TerminalInputSnapshot{"echo abcdefghijklmnopq", 22}},
+        // 18 characters fit beside the prompt, and the cursor stands 2 into the second row
+        {"cursor on the wrapped row",
+         "$ echo abcdefghijklmnopq\x1b[2D",
+         {{0, 2}},
+         TerminalInputSnapshot{"echo abcdefghijklmnopq", 20}},
         {"a wide character is one character", "$ \xE6\x97\xA5x", {{0, 2}}, TerminalInputSnapshot{"\xE6\x97\xA5x", 2}},
+        {"cursor just after a wide character",
+         "$ \xE6\x97\xA5x\x1b[1D",
+         {{0, 2}},
+         TerminalInputSnapshot{"\xE6\x97\xA5x", 1}},
         {"two anchors, two segments", "$ for x\r\n> do", {{0, 2}, {1, 2}}, TerminalInputSnapshot{"for x\ndo", 8}},
         {"duplicate anchors count once", "$ ls", {{0, 2}, {0, 2}}, TerminalInputSnapshot{"ls", 2}},
         {"no anchors", "$ ls", {}, std::nullopt},
@@ -66,10 +81,61 @@
 }
 
 TEST(InputSnapshotTest, HiddenAndControlCellsReadAsSpaces) {
+    SnapshotFixture hidden;
+    // SGR 8 hides only the "b". Its cell still takes up a place, so the offset after "c" is 3.
+    hidden.feed("$ a\x1b[8mb\x1b[0mc");
+    EXPECT_EQ(hidden.snapshot({{0, 2}}), (TerminalInputSnapshot{"a c", 3}));
+
+    SnapshotFixture tabbed;
+    // The tab goes from column 3 to the stop at column 8: five blanks, then the "b".
+    tabbed.feed("$ a\tb");
+    EXPECT_EQ(tabbed.snapshot({{0, 2}}), (TerminalInputSnapshot{"a     b", 7}));
+}
+
+// A whole row text: the given entries, then spaces up to `width`.
+RowText padded_row(std::u32string_view entries, std::size_t width) {
+    RowText row(entries.begin(), entries.end());
+    row.resize(width, U' ');
+    return row;
+}
+
+TEST(InputSnapshotTest, RowTextHasOneEntryPerColumn) {
+    struct Case {
+        const char* name;
+        const char* output;
+        RowText expected;  // its size is the width asked for
+    };
+    const Case cases[] = {
+        {"a short row", "$ ls", padded_row(U"$ ls", 20)},
+        {"a tab", "$ a\tb", padded_row(U"$ a     b", 20)},
+        {"a wide character and its right half", "$ \xE6\x97\xA5x",
+         padded_row(std::u32string{U'$', U' ', U'\u65e5', kSpacerMarker, U'x'}, 20)},
+        {"a combining mark has no column", "$ e\xCC\x81x", padded_row(U"$ ex", 20)},
+        {"a view narrower than the grid", "$ echo", padded_row(U"$ ec", 4)},
+    };
+    for (const auto& c : cases) {
+        SnapshotFixture f;
+        f.feed(c.output);
+        EXPECT_EQ(f.row(0, c.expected.size()), c.expected) << c.name;
+    }
+}
+
+TEST(InputSnapshotTest, RowReadersReachIntoTheScrollback) {
     SnapshotFixture f;
-    // SGR 8 hides only the "b". Its cell still takes up a place, so the offset after "c" is 3.
-    f.feed("$ a\x1b[8mb\x1b[0mc");
-    EXPECT_EQ(f.snapshot({{0, 2}}), (TerminalInputSnapshot{"a c", 3}));
+    // The command takes two rows and the digits six, so the screen of six pushes the command out.
+    f.feed("$ echo abcdefghijklmnopq\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_EQ(f.row(-2, 20), padded_row(U"$ echo abcdefghijklm", 20));
+    EXPECT_EQ(f.row(-1, 20), padded_row(U"nopq", 20));
+    EXPECT_EQ(f.row(0, 20), padded_row(U"1", 20));
+    EXPECT_FALSE(f.row(-3, 20).has_value());
+    f.terminal->core()->with_term([](terminal_engine::Term& term) {
+        const auto& grid = term.grid();
+        EXPECT_EQ(grid_line_soft_wraps(grid, -2, 20), true);
+        EXPECT_EQ(grid_line_soft_wraps(grid, -1, 20), false);
+        EXPECT_EQ(grid_line_content_end_col(grid, -1, 20), 4u);
+        EXPECT_FALSE(grid_line_soft_wraps(grid, -3, 20).has_value());
+        EXPECT_FALSE(grid_line_content_end_col(grid, -3, 20).has_value());
+    });
 }
 
 TEST(InputSnapshotTest, RowReadersOutsideTheGridGiveNothing) {
@@ -79,6 +145,8 @@
         const auto& grid = term.grid();
         EXPECT_FALSE(grid_line_text(grid, 6, 20));
         EXPECT_FALSE(grid_line_text(grid, -1, 20));  // no scrollback yet
+        EXPECT_FALSE(grid_line_soft_wraps(grid, 6, 20).has_value());
+        EXPECT_FALSE(grid_line_content_end_col(grid, 6, 20).has_value());
         // Comparing with true or false also demands a value; an empty optional would fail both
         // checks.
         EXPECT_EQ(grid_line_soft_wraps(grid, 0, 20), true);
@@ -87,6 +155,12 @@
         // blank row inside the grid gives 0, not an empty result.
         EXPECT_EQ(grid_line_content_end_col(grid, 1, 20), 4u);
         EXPECT_EQ(grid_line_content_end_col(grid, 3, 20), 0u);
+        // The wrap flag sits in the grid's last column, which a view of 10 columns does not reach.
+        EXPECT_EQ(grid_line_soft_wraps(grid, 0, 10), false);
+        EXPECT_EQ(grid_line_soft_wraps(grid, 0, 24), true);
+        // Cut after "$ echo abc" and after "$ echo ", whose last column is blank.
+        EXPECT_EQ(grid_line_content_end_col(grid, 0, 10), 10u);
+        EXPECT_EQ(grid_line_content_end_col(grid, 0, 7), 6u);
         // Wider than the grid: the extra columns read as spaces.
         auto text = grid_line_text(grid, 1, 24);
         // A failed ASSERT returns from this lambda only, but that is enough to keep the lines
